The scan cache and JSON tests can pass although the behaviour they are named for is broken. The damaged-cache test looks up one key, so a record wrongly kept under another key goes unnoticed. The round-trip test does not compare several plug-in fields, such as version, category and input count. Refusals are accepted without their reason or offset being looked at, and a test file that could not be written does not stop the test. Make these tests fail when those things go wrong, with the existing checks kept, so that a pass can be trusted.

The clearest fault is in the damaged-cache test. Each case that loads calls `cache.Find("b", record)` and compares the outcome with `c.records`. For the case "another version" the text holds a single record with the key "x". The test never asks for "x", so the expected count of 0 is met whatever the cache does with that record.

With the present lines, suppose the cache wrongly keeps "x" from the version 99 file. `Find("b", record)` still returns false, the expression gives `0u`, `c.records` is 0, and the check passes. The last case has the same hole. Its comment says that the other two records are dropped, but the record with the status "fine" is stored under "a", and the one without a key would most likely end up under an empty key. Neither key is looked up.

I want each case to name the keys that must be absent, next to the count it already has. A `dropped` list in `Case` does that: `{"x"}` for the other version, `{"", "a"}` for the last case, and an empty list for the three refused texts. The loop then expects `Find` to return false for each listed key. If "x" were kept, `Find("x", none)` would return true and the test would fail with the key in its message.

An alternative is to rename "x" to "b" in the version case, so that the existing lookup covers it. That helps one case and does nothing for the last one, where "b" is the record that has to survive. `TScanCache` offers no count of its records either, so a lookup by key is the only direct question the test can put to it. The record under "x" also has no status, so the lookup pins that it is not kept, but not which of the two defects rules it out.

When "b" is found, the test goes straight to the clamped numbers. The first of these expects a `Source.Size` of -1, which is also the default of `TScanSource::Size`, so this check alone cannot tell a record that was read from an untouched one. Checking that the key is "b" and the status is `Crashed` closes that, because a fresh `TScanRecord` has an empty key and the status `InProgress`.

`WriteText` has a different kind of bug. Its comment says that `ASSERT_NE` ends the test if the file cannot be opened, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, `WriteText` returns, and the case carries on. The constructor reads the file only when it exists, so a "not JSON" case without its file probably throws nothing, and a second, misleading failure appears. A short write is worse, because the results of `fputs` and `fclose` are ignored and nothing at all is reported.

The simplest cure is for `WriteText` to return whether the whole text reached the file, and for the test to put `ASSERT_TRUE` around the call. The assertion then stands in the test body, where it really does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the short write would still need its own checks inside the helper. In the return statement `fclose` has to come before `written`, so that the file is closed even when the write fell short. `std::fopen` and its relatives also deserve a direct include of `<cstdio>`, and the new list needs `<vector>`.

The round trip compares the first plug-in's name, vendor, ids and several counts, but not its version, category, input count, type or status. For the second plug-in the name is not compared. The test is named field for field, and the header marks only `FromCache` as not stored, so I expect these fields to survive. If the version came back empty today, no check in that block would notice. With `a.Version` compared to `b.Version`, an empty text against "1.2" fails.

The input count needs one more step. `ShellRecord` sets `InputChannels` to 0, which is also the default in `TScannedPlugin`. A cache that never stored the field would read back 0, and a comparison of 0 with 0 would pass. With 1 in the record, a lost field reads back as 0 and is caught. The value only has to differ from the default, and the output count of 2 beside it already works that way, so 1 also keeps the two channel counts distinguishable if they were swapped.

The refusals are checked by type only. `EXPECT_THROW` accepts a `TScanCacheError` with an empty message, although a refusal without a reason is of little use to someone whose cache is damaged. The JSON test is named for the offset, and the header promises that `ParseJson` raises `TJsonError` with the offset of what is wrong. The error class adds no member for it, so the offset has to be in the message. For the text "tru", a message without any number passes today.

I keep each `EXPECT_THROW` and add a look at the message through a small template, `ReasonOf`, which returns the text of the expected error or an empty string when nothing is thrown. The cache cases require a message that is not empty. The JSON cases require at least one digit. I do not pin exact offsets or wording, because the header does not say whether the offset of an unclosed text is its start or its end, and a guess could fail a correct parser. A digit is a modest demand, but it does catch an offset that is left out altogether.

No existing expectation goes away or becomes weaker, and the program itself is untouched. What still has to be confirmed by building and running the tests is that the additional fields and messages behave as the headers describe. If one of the new checks fails there, it points at a real difference between the code and its own description, and that should be looked into rather than relaxed in the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,13 +26,25 @@
            std::to_string(GetTickCount()) + "_" + name;
 }
 
-// Binary mode writes the text as is, so the cache reads exactly these bytes. ASSERT_NE ends the
-// test if the file cannot be opened.
-void WriteText(const std::string& path, const std::string& text) {
+// Binary mode writes the text as is, so the cache reads exactly these bytes. Returns false when
+// the file could not be written in full. The test asserts on that itself: a fatal assertion in
+// here would only return from this function and let the test run on.
+bool WriteText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The message of the TError that action throws; empty when it throws nothing.
+template <typename TError, typename TAction>
+std::string ReasonOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // The record holds characters JSON must escape: quotes, backslashes, a tab and non-ASCII UTF-8. It
@@ -56,7 +70,7 @@
     sub.Version = "1.2";
     sub.Category = "synth";
     sub.UniqueId = int32_t(0x80000001u);
-    sub.InputChannels = 0;
+    sub.InputChannels = 1; // not the default, so a lost field shows
     sub.OutputChannels = 2;
     sub.Parameters = 12;
     sub.Programs = 128;
@@ -96,6 +110,11 @@
     const TScannedPlugin& b = written.Plugins[0];
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Vendor, b.Vendor);
+    EXPECT_EQ(a.Version, b.Version);
+    EXPECT_EQ(a.Category, b.Category);
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.PluginType, b.PluginType);
+    EXPECT_EQ(a.InputChannels, b.InputChannels);
     EXPECT_EQ(a.ShellId, -7);
     EXPECT_TRUE(a.HasShellId);
     EXPECT_EQ(a.UniqueId, b.UniqueId);
@@ -106,47 +125,59 @@
     EXPECT_TRUE(a.Editor);
     EXPECT_EQ(read.Plugins[1].Status, TScanStatus::Hung);
     EXPECT_EQ(read.Plugins[1].Reason, written.Plugins[1].Reason);
+    EXPECT_EQ(read.Plugins[1].Name, written.Plugins[1].Name);
     EXPECT_EQ(read.Plugins[1].ClassId, written.Plugins[1].ClassId);
     EXPECT_EQ(read.Plugins[1].PluginType, kTypeVst3);
     EXPECT_FALSE(read.Plugins[1].HasShellId);
 }
 
-// Text the constructor cannot parse throws TScanCacheError. A cache that loads still reports
-// Problems, and only a valid record is found under key "b".
+// Text that is not a cache of ours throws TScanCacheError with a reason. A cache that loads still
+// reports Problems; the valid record is found under key "b", and no dropped record is found.
 TEST(ScanCache, ADamagedCacheIsRefusedAndARecordItCannotReadIsDropped) {
     struct Case {
         const char* name;
         std::string text;
         bool refused;
         size_t records;
+        std::vector<std::string> dropped; // keys under which no record may be found
     } cases[] = {
-        {"not JSON", "this is no cache", true, 0},
-        {"cut off", "{\"format\": \"sidecar-scan-cache\", \"version\": 1, \"plugins\": [", true, 0},
-        {"another program's JSON", "{\"plugins\": []}", true, 0},
+        {"not JSON", "this is no cache", true, 0, {}},
+        {"cut off", "{\"format\": \"sidecar-scan-cache\", \"version\": 1, \"plugins\": [", true, 0, {}},
+        {"another program's JSON", "{\"plugins\": []}", true, 0, {}},
         {"another version",
-         "{\"format\": \"sidecar-scan-cache\", \"version\": 99, \"plugins\": [{\"key\": \"x\"}]}", false, 0},
+         "{\"format\": \"sidecar-scan-cache\", \"version\": 99, \"plugins\": [{\"key\": \"x\"}]}",
+         false, 0, {"x"}},
         {"a record without a key and one with an unknown status",
          "{\"format\": \"sidecar-scan-cache\", \"version\": 1, \"plugins\": [{\"status\": \"ok\"}, "
          "{\"key\": \"a\", \"status\": \"fine\"}, {\"key\": \"b\", \"status\": \"crashed\", \"size\": 1e300, "
          "\"plugins\": [{\"status\": \"ok\", \"shell-id\": -1e300, \"inputs\": 1e12}]}]}",
-         false, 1},
+         false, 1, {"", "a"}},
     };
     // Each case writes its own file before the cache opens it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath("damaged.json");
-        WriteText(path, c.text);
+        ASSERT_TRUE(WriteText(path, c.text)) << "cannot write " << path;
         if (c.refused) {
             EXPECT_THROW(TScanCache cache(path), TScanCacheError);
+            EXPECT_NE(ReasonOf<TScanCacheError>([&] { TScanCache cache(path); }), "")
+                << "refused without a reason";
             continue;
         }
         TScanCache cache(path);
+        for (const std::string& key : c.dropped) {
+            TScanRecord none;
+            EXPECT_FALSE(cache.Find(key, none)) << "kept the record under \"" << key << "\"";
+        }
         TScanRecord record;
         // In the last case "b" is the one record with both a key and a known status. The other two
         // are dropped.
         EXPECT_EQ(cache.Find("b", record) ? 1u : 0u, c.records);
         EXPECT_FALSE(cache.Problems().empty());
         if (c.records == 0) continue;
+        // A default record has neither this key nor this status, so these came from the file.
+        EXPECT_EQ(record.Source.Key, "b");
+        EXPECT_EQ(record.Status, TScanStatus::Crashed);
         // Numbers out of range (an edited file) are clamped, never converted out of range.
         EXPECT_EQ(record.Source.Size, -1);
         ASSERT_EQ(record.Plugins.size(), 1u);
@@ -163,6 +194,10 @@
          {"", "{", "[1,]", "\"abc", "{\"a\" 1}", "tru", "1 2", "[\"\\q\"]", "{\"a\":}", "-", "[1e999]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseJson(bad), TJsonError);
+        // The message carries the offset; its wording is left open.
+        const std::string reason = ReasonOf<TJsonError>([&] { ParseJson(bad); });
+        EXPECT_NE(reason.find_first_of("0123456789"), std::string::npos)
+            << "no offset in \"" << reason << "\"";
     }
     EXPECT_THROW(ParseJson(std::string(100000, '[')), TJsonError)
         << "deep nesting is refused, not recursed into";
